When the player throws the last charge of the selected grenade kind, the selection stays on that empty kind, so the next throw does nothing even if other kinds still have charges. The same happens on a pickup: charges for another kind are stored, but the empty kind stays selected. Once the selected kind runs out, the selection should move to another kind that has charges, and a grenade pickup should become the selection if the selected kind is empty. Each automatic switch should send "GrenadeUpdate" with the new icon, so that the display can follow. A selection that still has charges must not move.

ThrowGrenade reads CurGrenade once, refuses a selection outside the Grenades array, copies the selected grenade under the record lock and returns if its Ammo is below 1. Otherwise it takes one charge and goes on to the thrown picture and the animation. It never writes CurGrenade, so a kind that has just dropped to zero stays selected, and every later throw stops at the charge check until something else changes the selection or refills that kind.

The pickup side has the same gap. The addCharges lambda in AddBonus puts two charges into the slot of the picked-up kind and does not look at the selection at all. A player who has run dry and walks over a grenade of a different kind now holds two charges, but the throw still refuses, because it only looks at the selected slot.

Take charges of 1, 0, 0 and 2 in slots 0 to 3, with slot 0 selected. Today the first throw leaves 0, 0, 0, 2 and CurGrenade at 0, and a second throw returns without any effect. With the new behaviour the first throw still spends slot 0 and throws that kind, but CurGrenade becomes 3, and the second throw uses slot 3. For the pickup, take four empty slots with slot 0 selected and an incendiary pickup, which goes to slot 2. Today slot 2 ends at 2 while CurGrenade remains 0. In the new version CurGrenade becomes 2 and the next throw works.

For the throw, I search forward from the spent slot and wrap around at the end of the array. This order is predictable and needs no additional state. The search covers the other slots once and returns the original index if none of them has a charge. In that case the selection stays where it is, which is the best starting point for the pickup rule: the next grenade found becomes the selection.

An alternative is to switch at the start of ThrowGrenade, when the selected kind turns out to be empty. That would make one key press throw a kind the player has not yet seen selected, and the icon would stay wrong until that press. Switching right after the last charge is spent lets the display show the next kind before it is thrown. The grenade being thrown is not affected, because its picture and effect come from the local copy g, made before the selection moves.

The charge arithmetic and the search belong under the record lock, where the charge check and the decrement already sit together. CurGrenade itself is atomic, and the inventory probably changes it without necessarily holding that lock. So I move it with a compare-and-exchange against the index I have read. If the player picks another kind in between, the exchange fails, the player's choice stands and no event is sent. A plain store could silently overwrite that choice.

The display has to learn about the switch. The inventory code already triggers "GrenadeUpdate" with the result of GetGrenadeIcon(), so I send the same event with the same payload, and whatever listens today should need no change. The event goes out after the lock scope has closed, because listeners may call back into the player. In ThrowGrenade it comes last, after the throwing animation is set. It fires only when the index really changes: a pickup for the kind that is already selected, or a throw that leaves no other kind charged, sends nothing.

A selection outside the array, for example -1, needs care. ThrowGrenade treats it as nothing to throw and GetGrenadeIcon answers an empty renderable for it. The pickup now also reads the selected slot, so it needs the same range check before indexing. I leave such a selection alone on a pickup, since it may be deliberate. With three places that need the same bounds, I put the check into one small helper and use it in all of them, which keeps the conditions in ThrowGrenade and GetGrenadeIcon equivalent to the present ones.

In the pickup I decide whether the selected kind is empty before the two charges are stored. If the picked-up kind is the selected one, the source and target index are the same and the move is refused, so an ordinary refill stays silent. If the selected kind still has at least one charge, the pickup only stores its charges, as it does now.

A test should pin down the switch from slot 0 to slot 3 in the first example, the wrap from slot 3 to a lower slot, and an unchanged selection when two or more charges were held before the throw or when no other slot has any. For pickups it should check the move away from an empty kind, no move while the selected kind is charged, and no move from -1. It should also count "GrenadeUpdate" events: one per switch, and none otherwise.

@@ -53,6 +53,30 @@
   return (i >= 0 && i < static_cast<std::int64_t>(AmmoSlots)) ? i : -1;
 }
 
+using GrenadeSlots = decltype(Player::Grenades);
+
+// Whether i names one of the grenade slots; a selection of -1, for example, does not.
+bool isGrenadeSlot(const GrenadeSlots& slots, std::int64_t i) {
+  return i >= 0 && i < static_cast<std::int64_t>(slots.size());
+}
+
+// The next slot after cur, wrapping around, that has charges; cur itself when no other slot has
+// any, e.g. charges 0, 0, 0, 2 and cur 0 give 3. The caller holds the record lock.
+std::int64_t nextChargedSlot(const GrenadeSlots& slots, std::int64_t cur) {
+  const auto n = static_cast<std::int64_t>(slots.size());
+  for (std::int64_t step = 1; step < n; ++step) {
+    const std::int64_t i = (cur + step) % n;
+    if (slots[i].Ammo.Load() > 0) return i;
+  }
+  return cur;
+}
+
+// Moves the grenade selection and tells whether it changed. A selection that is no longer at from
+// was changed by another task meanwhile, and that choice stands.
+bool moveSelection(std::atomic<std::int64_t>& selection, std::int64_t from, std::int64_t to) {
+  return from != to && selection.compare_exchange_strong(from, to);
+}
+
 }  // namespace
 
 // Bind and sleep hits feed the player's status instead of its health: bind offers a tenth of the
@@ -161,15 +185,20 @@
 void Player::ThrowGrenade(double mx, double my) {
   const std::int64_t cur = CurGrenade.load();
   // A selection outside the grenade list, e.g. -1, throws nothing.
-  if (cur < 0 || cur >= static_cast<std::int64_t>(Grenades.size())) return;
+  if (!isGrenadeSlot(Grenades, cur)) return;
   tools::grenades::Grenade g;
+  bool switched = false;
   {
     std::lock_guard l(recordLock());
     g = Grenades[cur];
     // The charge check and the decrement sit under one lock together, so an empty grenade returns
     // before anything is spent or animated.
     if (g.Ammo.Load() < 1) return;
-    Grenades[cur].Ammo.Add(-1);
+    // Spending the last charge moves the selection on to a kind that still has some; this throw
+    // keeps using the copy made above.
+    if (Grenades[cur].Ammo.Add(-1) < 1) {
+      switched = moveSelection(CurGrenade, cur, nextChargedSlot(Grenades, cur));
+    }
   }
   canMove.store(false);
   std::shared_ptr<render::Renderable> pic =
@@ -181,11 +210,13 @@
       },
       tools::grenades::ThrownLife);
   SetAnimation("throw" + GetDir());
+  // The same event that a swap in the inventory sends, so the display follows the new selection.
+  if (switched) vorn::event::Trigger("GrenadeUpdate", GetGrenadeIcon());
 }
 
 std::shared_ptr<render::Renderable> Player::GetGrenadeIcon() const {
   const std::int64_t cur = CurGrenade.load();
-  if (cur < 0 || cur >= static_cast<std::int64_t>(Grenades.size())) {
+  if (!isGrenadeSlot(Grenades, cur)) {
     return render::EmptyRenderable();
   }
   std::lock_guard g(recordLock());
@@ -299,10 +330,19 @@
             << (payload.has_value() ? payload.type().name() : "none") << std::endl;
   // Ammo counts are added without the record lock, unlike grenade charges.
   const auto addAmmo = [&](std::size_t slot, std::int64_t n) { Ammos[slot].Add(n); };
-  // Every grenade pickup gives two charges to the slot its kind uses.
+  // Every grenade pickup gives two charges to the slot its kind uses, and becomes the selection
+  // when the selected kind has run out. A selection outside the slots, e.g. -1, stays as it is.
   const auto addCharges = [&](std::size_t slot) {
-    std::lock_guard g(recordLock());
-    Grenades[slot].Ammo.Add(2);
+    bool switched = false;
+    {
+      std::lock_guard g(recordLock());
+      const std::int64_t cur = CurGrenade.load();
+      // Read before the charges go in, since the pickup may be of the selected kind itself.
+      const bool ranOut = isGrenadeSlot(Grenades, cur) && Grenades[cur].Ammo.Load() < 1;
+      Grenades[slot].Ammo.Add(2);
+      if (ranOut) switched = moveSelection(CurGrenade, cur, static_cast<std::int64_t>(slot));
+    }
+    if (switched) vorn::event::Trigger("GrenadeUpdate", GetGrenadeIcon());
   };
   // Device and firearm pickups return whether the item found room; grenade, heal and unknown codes
   // report true; the ammo cases break out of the switch to record AmmoGained.
